The record-saving test saves one record, starting from a profile that holds no NextID. It therefore sees a single step of the numbering, from 1 to 2. A file name that ignored the stored number, or a number that ran past four digits, would go unnoticed, and field records could then be misnamed.

Please cover a run that starts from a stored NextID, a later run that goes on from the same profile, and the step after 9999, which must store 0. Also check that the save refused without an acquisition manager yields no path and uses no number. All present checks stay.

The first test follows one workspace through every step, and its profile text sets only Simulator_InitCode. The save therefore runs with the number a fresh device has, and the checks see the name qkaa0001.sg2 and the profile's NextID at 2. That is one point on a sequence, and it is the point where a default and a stored value are hardest to tell apart.

Two plausible mistakes pass these checks. If the device ignored the profile's NextID and always began at 1, the name would still be qkaa0001.sg2. If the step after 9999 stored 10000, nothing here would notice, because no check starts near that end. The device declares that the number after 9999 becomes 0 and that the name carries four digits, so both points are settled behaviour that can be pinned down without any change to the program.

A stored number matters because it outlives the run. I want each save to happen in a workspace of its own, with only the Profile shared between them. Saving twice in one workspace would be shorter, but the second name could then come from the device's memory, and the profile's part would remain unproven. With separate workspaces, the profile is the only object in the test that carries the number across. Profile::FromText keeps everything in memory, so the same object can serve both runs without a settings file.

That calls for a helper, SaveOneRecord, which builds a workspace on the given profile, saves 25 traces and returns the path. It calls LoadSettings on the device explicitly. InitForView probably reads those settings in acquisition mode already, but I do not want the tests to rest on that assumption, and reading the same keys twice should be harmless. The line index it passes is a local variable, so the manager's line is left alone. The helper also swaps in a ManualClock, as the first test does, so that it follows a path which is already exercised.

The first test and the helper need the same four statements: create the manager with its data folder, set acquisitionMode to 1, call InitForView and set the receiver interval to 2.0. I move them into BeginAcquisition in the same order and call it from both places. The interval has to come after InitForView, because view construction reads settings and could replace it. The first test keeps all its checks, including the trace header at 600 hundredths, which depends on that interval.

Take a profile with NextID=41. Today no check starts from such a number, so a device that wrote qkaa0001.sg2 for it would pass. With the new test the first run must return qkaa0041.sg2 and leave 42 in the profile, and the second run must return qkaa0042.sg2 and leave 43. I also read the bytes of the first file before the second run and compare them afterwards. This shows that the later run writes a new file and leaves the earlier record as it was.

Now take NextID=9999, the largest number with four digits. The save must return qkaa9999.sg2, and the profile must then hold 0. A device that stored 10000 passes the present checks and fails this one. I stop at the stored value and do not save again from 0. LoadSettings clamps what it reads, and its lower bound for this key still has to be checked before a test should rest on it.

The refused save in the first test needs attention too. Today it checks only that SaveAcquiredRecord returns 0 while there is no acquisition manager. A version that handed back a path before returning 0 would pass, although a caller could then put a file that does not exist into its recent-file list. The string saved starts empty and the profile starts without the key, so the checks are that saved is still empty and that GetInt finds no NextID. They belong directly after the refused call, before the manager exists. For the save that succeeds, I also check that the file at the returned path has content, since a matching path alone does not prove that anything was written.

Each run in the helper has its own ScriptedUiHost with an empty script. The host is strict by default, so an unexpected question, such as one about overwriting a file, fails the test without a check of its own. The comment at the top of the file calls the damaged-key test the second one. With the numbering tests placed before it, that would be false, so the comment has to name it as the last and say what the tests in between are for.

@@ -2,7 +2,8 @@
  * Checks how the workspace's simulated instrument starts and how an acquired record is given trace
  * headers, saved and scaled for display. The first test follows one workspace through these steps
  * in order: it starts the DSP, swaps the clock, creates the acquisition manager, builds the
- * headers, saves the record and computes the display scale. The second test checks which damaged
+ * headers, saves the record and computes the display scale. The next two tests check the record
+ * number, which the profile carries from one run to the next. The last test checks which damaged
  * simulator keys are reported, and that the report comes only once.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 namespace velk {
 namespace {
+
+// Puts the workspace into acquisition mode, saving into `folder`, with receivers 2 m apart.
+void BeginAcquisition(Workspace& ws, const std::string& folder)
+{
+    ws.CreateAcquisitionManager().dataFolder = folder;
+    ws.startup.acquisitionMode = 1;
+    ws.InitForView();
+    ws.geometry.receiverInterval = 2.0f;
+}
+
+// One run of the program that saves a single record: only the profile outlives it. Returns the
+// path of the saved file. The host has no script, so any question fails the test.
+std::string SaveOneRecord(Profile& profile, const std::string& folder)
+{
+    ScriptedUiHost ui;
+    Workspace ws(profile, ui);
+    ws.UseClock(std::make_unique<ManualClock>());
+    BeginAcquisition(ws, folder);
+    int lineIndex = 0;
+    ws.acquisitionDevice.LoadSettings(profile, lineIndex);
+    EXPECT_EQ(MakeAcquiredTraceHeaders(ws), 25);
+    ws.store.Params().traceCount = 25;
+    std::string saved;
+    EXPECT_EQ(SaveAcquiredRecord(ws, ui, saved), 1);
+    return saved;
+}
 
 TEST(AcquiredRecords, TheWorkspaceInstrumentAndItsRecordOperations)
 {
@@ -36,16 +63,17 @@
 
     std::string saved;
     EXPECT_EQ(SaveAcquiredRecord(ws, ui, saved), 0);  // no survey line without a manager
-    ws.CreateAcquisitionManager().dataFolder = tmp.Path();
-    ws.startup.acquisitionMode = 1;
-    ws.InitForView();
-    ws.geometry.receiverInterval = 2.0f;
+    // The refused save gives no path and uses no number.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(profile.GetInt("General", "NextID").has_value());
+    BeginAcquisition(ws, tmp.Path());
     // Header 3 sits at 600 hundredths, that is 3 intervals of 2.0 m.
     EXPECT_EQ(MakeAcquiredTraceHeaders(ws), 25);
     EXPECT_EQ(ws.store.current.headers[3].receiverHundredths, 600);
     ws.store.Params().traceCount = 25;
     EXPECT_EQ(SaveAcquiredRecord(ws, ui, saved), 1);
     EXPECT_EQ(saved, tmp.File("qkaa0001.sg2"));
+    EXPECT_FALSE(testing::ReadFileBytes(saved).empty());
     EXPECT_EQ(ws.fileGroup.entries[0].receiverInterval, 2.0f);
     // A successful save moves NextID in the profile from the record's number 1 to 2.
     EXPECT_EQ(profile.GetInt("General", "NextID"), 2);
@@ -55,6 +83,31 @@
     // The maximum, 46 m, equals 23 intervals of 2 m.
     EXPECT_EQ(ws.display.layout.distanceMaximum, 46.0f);
     EXPECT_FLOAT_EQ(ws.store.Params().hscale, 0.85f * 2000000.0f / (100.0f * 1024.0f));
+}
+
+// A run starts from the number in the profile, and a later run goes on from there.
+TEST(AcquiredRecords, ALaterRunSavesUnderTheNextNumber)
+{
+    testing::TempFolder tmp;
+    Profile profile = Profile::FromText("[General]\nNextID=41\n");
+    EXPECT_EQ(SaveOneRecord(profile, tmp.Path()), tmp.File("qkaa0041.sg2"));
+    EXPECT_EQ(profile.GetInt("General", "NextID"), 42);
+    const std::vector<uint8_t> first = testing::ReadFileBytes(tmp.File("qkaa0041.sg2"));
+    EXPECT_FALSE(first.empty());
+
+    EXPECT_EQ(SaveOneRecord(profile, tmp.Path()), tmp.File("qkaa0042.sg2"));
+    EXPECT_EQ(profile.GetInt("General", "NextID"), 43);
+    // The second run leaves the first run's file as it was.
+    EXPECT_EQ(testing::ReadFileBytes(tmp.File("qkaa0041.sg2")), first);
+}
+
+// The file name has four digits for the number, so 9999 is followed by 0.
+TEST(AcquiredRecords, TheNumberAfter9999IsZero)
+{
+    testing::TempFolder tmp;
+    Profile profile = Profile::FromText("[General]\nNextID=9999\n");
+    EXPECT_EQ(SaveOneRecord(profile, tmp.Path()), tmp.File("qkaa9999.sg2"));
+    EXPECT_EQ(profile.GetInt("General", "NextID"), 0);
 }
 
 // Damaged simulator keys keep their defaults, and the simulator's start says so once.
